The object pass tests let several wrong results through. An object that draws twice still passes the alpha table, the table-limit test counts draws without saying which objects drew, and the colour test gives red, blue and alpha one shared value and leaves green at zero. The fades are tested mostly where they apply, and fades over successive frames are not tested at all. Please tighten these tests so that a repeated draw, a wrong object, a fade that starts too early or builds up between frames, or swapped colour components makes them fail. Keep what is checked today.

The tests of the object pass record each draw and each `drawfuncB` call, but most of them look at those records through narrow questions. In the alpha table, a drawn row is judged by `alpha_of(1)` and `after_ran(1)`. In the fixture, the first returns the alpha of the first matching record and the second only says whether a matching record exists. Neither notices how many records there are.

A concrete case is the row with `far_fadeout` 50 at distance 35. If the pass drew that object twice at 0.5, `g_drawn` would hold two records with id 1, `alpha_of(1)` would still give 0.5 and the row would pass. If the whole id list is compared instead, the result is {1, 1} against an expected {1}, and the row fails. The same holds for a second `drawfuncB` call.

I therefore want two small helpers, one that returns the drawn ids in drawing order and one that returns the `drawfuncB` ids in ascending order. The order test already builds the first list by hand from `g_drawn`, so the idea is in the tests and only needs a name. The second list is sorted because the present checks say which objects get the call and how many calls there are, but not in which order they come. Pinning that order would be a guess.

With the helpers, the alpha table needs one comparison for the draws and one for the `drawfuncB` calls. The alpha is then compared only for rows that expect a draw. Rows that expect none compare against an empty list, which says the same as the present `g_drawn.empty()` check.

The table also lacks the other side of most fades. Near fade has values at 22 and 24, but no row shows that an object at distance 10 without `OBJ_STAT_NEAR_FADE` draws at full alpha, or that one with the bit is back at full alpha farther out. Existing rows fix the slopes: 22 gives 0.4 and 24 at alpha 0.5 gives 0.4, which fits (distance - 20) / 5. Distance 23 must then give 0.6. An object at 40 lies past the end of that slope and should draw at 1.

The far fades follow the same reasoning. `far_fadeout` 50 at 35 gives 0.5, which is 15 / 30, so 40 gives 10 / 30 and an object of alpha 0.5 at 35 gives 0.25. A field far value of 300 gives 20 / 30 at 280, hence 10 / 30 at 290. At 300 nothing is drawn while `drawfuncB` still runs, just as the rows at 50 and 1000 already expect. Rows well inside each distance expect 1, so a fade that begins too early shows up.

`ObjAlphaScale` has a similar gap. All three objects in that test carry `OBJ_STAT_ALPHA_SCALE`, so a pass that applied the factor to everything would pass. I add one object without the bit, which must stay at 1.0, and one with the bit and an alpha of 0.5, which must draw at 0.25 and get its 0.5 back. The full list is then {1, 5, 4, 2}: the object at 22 comes first, and the three at 100 follow newest first. Object 3 is faded away and does not appear.

That test checks that values come back after one pass, but the reason they must come back is the next frame. A new test runs two frames over the same objects and expects the same ids and alphas both times. It mixes the near fade with the global factor, `far_fadeout`, the field's far band and the `meddle` callback. If a fade were left in `color[3]`, the third object would draw at 0.5 and then at 0.25. I clear `OBJ_STAT_DRAWN` by hand between the frames, because the drawn-bit test says a drawn frame starts that way.

The order test keeps its expected sequence and also checks that each of the seven ids gets one `drawfuncB` call. Its single `OBJ_STAT_DRAW_FIRST` object cannot show what happens between two of them. Its comment says such an object has key 0, and equal keys keep ring order, so two of them must come newest first whatever their distances. A short test places the older one at 50 and the newer at 300, with an ordinary object at 30, and expects {2, 1, 3}. A pass that ordered the two by depth would give {1, 2, 3}.

The table-limit test checks two sizes and that id 0 got no `drawfuncB` call. It would still pass if one object drew twice and another not at all. I compare both lists against ids 1 to 64 and keep the size checks. The objects are created nearest first while the ring runs newest first, so the expected order also makes the pass really sort all its entries. I space them four units apart rather than one, so that the expectation does not hang on how a distance is rounded into its key. The last one then stands at 356, well before the default far band. The object left out must not carry the drawn bit either.

The drawn-bit test uses one object whose `stat` holds only that bit. Clearing the whole word would pass, and so would clearing only the first object in the ring. I give that object two unrelated bits, add a second object that was also drawn last frame, and compare the complete `stat` values. Neither object has `OBJ_STAT_VISIBLE`, so the frame outside the menu has no reason to set the bit again.

The collapse test for an unseen object compares the x and z translation of every part but skips y. I set a height of 2 and compare that too. The object remains at z -100 behind the eye, so it is still unseen and takes the same path.

The colour test has a blind spot of its own. For 0.5 it passes {0.5, 0, 0.5, 0.5} and expects 0x7F007F7F, and a conversion that swapped red and blue gives exactly the same word. A new test passes {0.5, 1, 0, 0.25} and expects 0x7FFF003F, where the swap would give 0x00FF7F3F. The value 0.25 becomes 63 because the conversion truncates, as 0.5 becoming 127 already shows. The test also drives one component at a time far above and below its range, so a component that spills into a neighbouring byte is caught.

I considered changing `alpha_of` and `after_ran` in the fixture to fail on repeated records. That would hide a count check inside a lookup and would still not catch an unexpected id, so comparing lists in the tests is clearer. I leave the floor tilt and the talk pose alone, since they check computed angles and transforms rather than the draw records. The new numbers all follow from slopes, ordering and truncation that the tests already rely on, so I expect them to hold for the pass as it stands, which a run of the tests still has to confirm.

@@ -14,6 +14,21 @@
 using objdraw::g_after;
 using objdraw::Drawn;
 using objdraw::meddle;
+using Ids = std::vector<s32>;
+
+// The ids of the draws so far, in drawing order: one for each draw, so that
+// a draw too many shows as well as a missing one.
+Ids drawn_ids() {
+  Ids ids;
+  for (const Drawn& d : g_drawn) ids.push_back(d.id);
+  return ids;
+}
+// The ids of the drawfuncB calls so far, one for each call, ascending.
+Ids after_ids() {
+  Ids ids = g_after;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The list of the pass, one row each: how an object is set up, the alpha
 // it draws at (-1: not drawn) and whether its drawfuncB runs.
@@ -39,6 +54,17 @@
       {"field far 300 at 280", 280, 0, 1, 0, 300, 20.0f / 30.0f, true},
       {"not visible", 100, 0, 1, 0, 0, -1, true},
       {"left out of the pass", 100, OBJ_STAT_NO_DRAW, 1, 0, 0, -1, false},
+      // Where a fade does not apply, and further points on its slope.
+      {"no near fade without its bit", 10, 0, 1, 0, 0, 1, true},
+      {"near fade at 23", 23, OBJ_STAT_NEAR_FADE, 1, 0, 0, 0.6f, true},
+      {"near fade past its end", 40, OBJ_STAT_NEAR_FADE, 1, 0, 0, 1, true},
+      {"far_fadeout 50 at 10", 10, 0, 1, 50, 0, 1, true},
+      {"far_fadeout 50 at 40", 40, 0, 1, 50, 0, 10.0f / 30.0f, true},
+      {"far_fadeout 50 at 35 of 0.5", 35, 0, 0.5f, 50, 0, 0.25f, true},
+      {"field far 0 at 900", 900, 0, 1, 0, 0, 1, true},
+      {"field far 300 at 200", 200, 0, 1, 0, 300, 1, true},
+      {"field far 300 at 290", 290, 0, 1, 0, 300, 10.0f / 30.0f, true},
+      {"field far 300 at 300", 300, 0, 1, 0, 300, -1, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -49,11 +75,9 @@
     o->color[3] = r.alpha;
     o->far_fadeout = r.far_fadeout;
     obj_draw();
-    if (r.want_alpha < 0)
-      EXPECT_TRUE(g_drawn.empty());
-    else
-      EXPECT_NEAR(alpha_of(1), r.want_alpha, 1e-5f);
-    EXPECT_EQ(after_ran(1), r.want_after);
+    EXPECT_EQ(drawn_ids(), r.want_alpha < 0 ? Ids{} : Ids{1});
+    if (r.want_alpha >= 0) EXPECT_NEAR(alpha_of(1), r.want_alpha, 1e-5f);
+    EXPECT_EQ(after_ids(), r.want_after ? Ids{1} : Ids{});
     EXPECT_EQ(o->color[3], r.alpha);  // given back
   }
 }
@@ -67,6 +91,9 @@
   a->outline_col = 0x10203040;
   _OBJECT* b = add(2, 100, OBJ_STAT_ALPHA_SCALE);
   _OBJECT* c = add(3, 10, OBJ_STAT_ALPHA_SCALE | OBJ_STAT_NEAR_FADE);  // faded away
+  _OBJECT* d = add(4, 100);  // without the bit: not scaled
+  _OBJECT* e = add(5, 100, OBJ_STAT_ALPHA_SCALE);
+  e->color[3] = 0.5f;
   const u32 stat_a = a->stat;
   obj_draw();
   EXPECT_EQ(c->color[3], 1.0f);
@@ -78,6 +105,35 @@
   EXPECT_EQ(a->outline_col, 0x10203040u);
   EXPECT_EQ(a->stat, stat_a | OBJ_STAT_DRAWN);
   EXPECT_NEAR(a->near_alpha, 0.2f, 1e-6f);
+  EXPECT_EQ(drawn_ids(), (Ids{1, 5, 4, 2}));
+  EXPECT_NEAR(alpha_of(4), 1.0f, 1e-6f);
+  EXPECT_NEAR(alpha_of(5), 0.25f, 1e-6f);
+  EXPECT_EQ(d->color[3], 1.0f);
+  EXPECT_EQ(e->color[3], 0.5f);
+}
+
+// Every frame starts from the objects' own values: a second frame draws
+// what the first one drew, no fade taken twice.
+TEST_F(ObjDraw, ASecondFrameDrawsTheSame) {
+  ObjAlphaScale = 0.5f;
+  field_far(300);
+  add(1, 22, OBJ_STAT_NEAR_FADE | OBJ_STAT_ALPHA_SCALE)->drawfunc = meddle;
+  add(2, 100, OBJ_STAT_ALPHA_SCALE);
+  add(3, 35)->far_fadeout = 50;
+  add(4, 280);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    g_drawn.clear();
+    g_after.clear();
+    for (_OBJECT& o : objs) o.stat &= ~OBJ_STAT_DRAWN;  // as a drawn frame starts
+    obj_draw();
+    EXPECT_EQ(drawn_ids(), (Ids{1, 3, 2, 4}));
+    EXPECT_EQ(after_ids(), (Ids{1, 2, 3, 4}));
+    EXPECT_NEAR(alpha_of(1), 0.2f, 1e-5f);
+    EXPECT_NEAR(alpha_of(2), 0.5f, 1e-5f);
+    EXPECT_NEAR(alpha_of(3), 0.5f, 1e-5f);
+    EXPECT_NEAR(alpha_of(4), 20.0f / 30.0f, 1e-5f);
+  }
 }
 
 // Nearest first, stable for equal keys, the draw-first bit before all; keys
@@ -91,23 +147,41 @@
   add(6, 4e9f, OBJ_STAT_NO_CLIP);
   _OBJECT* behind = add(7, -50, OBJ_STAT_NO_CLIP);
   obj_draw();
-  std::vector<s32> order;
-  for (const Drawn& d : g_drawn) order.push_back(d.id);
   // 3 (key 0); 4 and 2 at 100 in ring order (newest first); 7 at 50
   // behind the eye; 1; 6; 5 with the largest key.
-  EXPECT_EQ(order, (std::vector<s32>{3, 7, 4, 2, 1, 6, 5}));
+  EXPECT_EQ(drawn_ids(), (Ids{3, 7, 4, 2, 1, 6, 5}));
+  EXPECT_EQ(after_ids(), (Ids{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(far->add_prim_z, 0xFFFFFFFFu);
   EXPECT_EQ(behind->add_prim_z, 0u);
   EXPECT_EQ(gDrawModelZ, 0u);
 }
 
-// 65 objects in the ring: 64 entries, the oldest left out.
+// Objects drawn first share key 0: ring order among them, whatever their
+// distance, and before a nearer object without the bit.
+TEST_F(ObjDraw, DrawFirstObjectsKeepRingOrder) {
+  add(1, 50, OBJ_STAT_DRAW_FIRST);
+  add(2, 300, OBJ_STAT_DRAW_FIRST);
+  add(3, 30);
+  obj_draw();
+  EXPECT_EQ(drawn_ids(), (Ids{2, 1, 3}));
+}
+
+// 65 objects in the ring: 64 entries, the oldest left out although it is
+// the nearest; the others draw once each, nearest first.
 TEST_F(ObjDraw, TheTableTakesNo65thEntry) {
-  for (s32 i = 0; i < OBJ_MAX + 1; ++i) add(i, 100.0f + f32(i));
+  _OBJECT* oldest = add(0, 100);
+  Ids others;
+  for (s32 i = 1; i < OBJ_MAX + 1; ++i) {
+    add(i, 100.0f + 4.0f * f32(i));
+    others.push_back(i);
+  }
   obj_draw();
   EXPECT_EQ(g_drawn.size(), size_t(OBJ_MAX));
   EXPECT_EQ(g_after.size(), size_t(OBJ_MAX));
+  EXPECT_EQ(drawn_ids(), others);
+  EXPECT_EQ(after_ids(), others);
   EXPECT_FALSE(after_ran(0));
+  EXPECT_FALSE(oldest->stat & OBJ_STAT_DRAWN);
 }
 
 // stat 0x800 is cleared at the start of every drawn frame, kept while the
@@ -115,13 +189,18 @@
 TEST_F(ObjDraw, DrawnBitKeptWhileTheMenuIsOpen) {
   MainFuncInitFlag = 1;
   _OBJECT* o = add(1, 100);
-  o->stat = OBJ_STAT_DRAWN;  // drawn last frame, not visible now
+  _OBJECT* p = add(2, 200);
+  const u32 other = OBJ_STAT_SOLID | OBJ_STAT_ALPHA_SCALE;
+  o->stat = OBJ_STAT_DRAWN | other;  // both drawn last frame, not visible now
+  p->stat = OBJ_STAT_DRAWN;
   GameFlag = GAME_FLAG_MENU;
   obj_draw_update();
-  EXPECT_TRUE(o->stat & OBJ_STAT_DRAWN);
+  EXPECT_EQ(o->stat, OBJ_STAT_DRAWN | other);
+  EXPECT_EQ(p->stat, u32(OBJ_STAT_DRAWN));
   GameFlag = 0;
   obj_draw_update();
-  EXPECT_FALSE(o->stat & OBJ_STAT_DRAWN);
+  EXPECT_EQ(o->stat, other);  // that bit alone, on every object
+  EXPECT_EQ(p->stat, 0u);
   MainFuncInitFlag = 0;
 }
 
@@ -130,11 +209,13 @@
 TEST_F(ObjDraw, UnseenObjectCollapsesItsParts) {
   _OBJECT* o = add(1, -100);  // behind the eye
   o->pos[0] = 7.0f;
+  o->pos[1] = 2.0f;
   o->mot = reinterpret_cast<_PS2_MOTION*>(1);  // only tested for presence here
   obj_draw();
   EXPECT_TRUE(g_drawn.empty());
   for (s32 i = 0; i < mdl->nobj; ++i) {
     EXPECT_EQ(mdl->root_obj[i].lw_mtx[0][3], 7.0f) << i;
+    EXPECT_EQ(mdl->root_obj[i].lw_mtx[1][3], 2.0f) << i;
     EXPECT_EQ(mdl->root_obj[i].lw_mtx[2][3], -100.0f) << i;
   }
 }
@@ -214,4 +295,21 @@
   }
 }
 
+// Each component has a byte of its own, red highest, then green, blue and
+// alpha; one out of range leaves its neighbours alone.
+TEST(ObjDrawBytes, EachComponentHasItsByte) {
+  const f32 mixed[4] = {0.5f, 1.0f, 0.0f, 0.25f};  // 127, 255, 0, 63
+  EXPECT_EQ(ColorToRGBA8888(mixed), 0x7FFF003Fu);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const u32 byte = 0xFF000000u >> (8 * i);
+    f32 high[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    high[i] = 1e30f;
+    EXPECT_EQ(ColorToRGBA8888(high), byte);
+    f32 low[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    low[i] = -0.5f;
+    EXPECT_EQ(ColorToRGBA8888(low), ~byte);
+  }
+}
+
 }  // namespace
